The tests move an odd code through texts of codes that stand for themselves, but at those places they check only decoding. Conversion from Unicode needs the same scrutiny: the decoded text should convert back as expected, and in the built-in single-byte encodings a unit below 0x180 should get the same byte at each place of a 48-unit text as alone. Otherwise a block-conversion fault that depends on position could pass unnoticed.

The loop over `length`, `at` and `other` decodes each text with `ConvertTo`, compares the result with `other.result` and the units with `expected`, and stops there. The opposite direction has a fast path of its own: `GSimpleEncoding` keeps the longest run of units below 0x80 whose codes are themselves, and a bit set of such units. The comment above `EveryUnitGetsTheCodeOfTheTable` says that a unit converts alone as it does inside a long text, whatever its neighbours, and speaks of one long run. That run probably holds the units in ascending order, so each unit would meet only one place in a block and only one pair of neighbours.

In the first loop everything needed is already there: `unicode` holds the decoded text and `bytes` holds the source. When `other.result` is 1, converting back with `ConvertFromUnicode` must return 1 and give `bytes` again. When it is 2, the decoded text has "@" at `at`. This encoding has no code for that character, so it is written as the default character, which is also "@", and the result is 2 again. I therefore set `bytes[at]` to '@' in that case and compare as before. Today a wrong byte on the way back would go unnoticed in this loop; with the new check it fails with the length, place and code in the trace.

That still leaves the built-in encodings, and units whose high byte is not zero but whose low byte looks like an ordinary letter. For them I add a test that puts one unit among 47 or more copies of 'e' in a 48-unit text, at every place. U+0165 is the telling example, because its low byte is 0x65, the same as 'e'. Code that dropped the high byte inside a block would write the byte 0x65 there, while the unit alone probably becomes "@" in WinAnsi. The new test compares the two and fails on such a difference.

I take the expected byte from the conversion of the unit alone, not from a code table. The table test already covers which code a unit has, and the question here is whether place and neighbours change it. The filler is converted alone as well, since an encoding such as the expert set probably has no code for 'e'. The filler byte is then the default character, and the whole text must report `cSubstituted`. So the expected result is `cConvertedExactly` only when both the unit and the filler convert exactly.

I stop at 0x180 to keep the test quick: 384 units at 48 places make 18,432 conversions for each encoding, whereas all 65,536 units would make 3,145,728. The range takes in ASCII, the units 0x80 above it and the first half of the page whose high byte is 1. Characters further up, such as the euro sign, are left out of this test. Both additions use only conversions and helpers that the tests already have, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
                 GBuffer unicode;
                 ASSERT_EQ(mEncoding->ConvertTo(GBuffer(bytes.data(), length), GUnicodeEncoding::GetInstance(), unicode), other.result);
                 ASSERT_TRUE(ToUnits(unicode) == expected);
+                // And back: "@" has no code here, so it is written as the default character.
+                if (other.result == 2) bytes[at] = '@';
+                GBuffer back;
+                ASSERT_EQ(mEncoding->ConvertFromUnicode(unicode, back), other.result);
+                ASSERT_TRUE(ToBytes(back) == bytes);
             }
         }
     }
@@ -279,6 +284,34 @@
 };
 
 } // namespace
+
+// Every unit below 0x180 gets the byte at each place of a text of "e" that it gets alone; U+0165
+// has the low byte of "e" itself. An encoding without a code for "e" substitutes the whole filler.
+TEST_F(GBuiltInSimpleEncodingTest, LatinUnitsEncodeAtEveryPlaceAsAlone)
+{
+    for (const auto& [name, encoding] : BuiltInSimpleEncodings()) {
+        SCOPED_TRACE(name);
+        GBuffer filler;
+        const int32_t fillerResult = encoding->ConvertFromUnicode(Units(u"e"), filler);
+        ASSERT_EQ(filler.GetLength(), 1);
+        for (char16_t unit = 0; unit < 0x180; ++unit) {
+            GBuffer alone;
+            const int32_t aloneResult = encoding->ConvertFromUnicode(Units(std::u16string(1, unit)), alone);
+            ASSERT_EQ(alone.GetLength(), 1) << "unit " << int(unit);
+            const bool exact = fillerResult == GEncoding::cConvertedExactly && aloneResult == GEncoding::cConvertedExactly;
+            for (int32_t at = 0; at < 48; ++at) {
+                std::u16string units(48, u'e');
+                units[at] = unit;
+                std::vector<unsigned char> expected(48, filler.GetRawData()[0]);
+                expected[at] = alone.GetRawData()[0];
+                GBuffer bytes;
+                ASSERT_EQ(encoding->ConvertFromUnicode(Units(units), bytes),
+                          exact ? GEncoding::cConvertedExactly : GEncoding::cSubstituted) << "unit " << int(unit) << " at " << at;
+                ASSERT_TRUE(ToBytes(bytes) == expected) << "unit " << int(unit) << " at " << at;
+            }
+        }
+    }
+}
 
 // Each unit converts alone as it does inside a long text, whatever its neighbours: the long run
 // takes the block path wherever the units allow.
